The opening comment of the random sequence test promises that Undo after any operation brings back the words it replaced, but no step compares the document's content before and after. An Undo that restores the wrong sample words or the wrong rows passes as long as the document stays well formed. After a step that replaces rows or words, the test should confirm that Undo returns the earlier content and that Resume returns the result. It should also confirm that the run exercises both kinds of replacement. A failure should name the operation and the step.

The comment at the top of the test makes two promises: random sequences keep every invariant, and Undo after any of them brings back the words it replaced. The checks that close a step look at FirstVisibleLine and at each row's Length against SampleLength. Those are properties of a single state of the document. Nothing there remembers what the document held before the step, so the second promise is only a sentence in a comment.

A small example shows the gap. Suppose the longest row has three dots whose words are 0, 5 and 3, and an operation turns them into 0, 7 and 3. If a later Undo leaves 0, 7 and 3, or produces 0, 0 and 3, the row lengths are still within SampleLength and the step passes. The result is wrong for the user, yet it is a perfectly well-formed document.

To compare, each step needs a record of the content from before its operation. I take it at the start of the loop body, ahead of RandomSelection. The selection is not part of the record, so taking it before or after the selection changes makes no difference, and the start of the body is the simplest place to read.

The record is a small struct, Contents, with one text per row and a vector of sample words. The row text holds the name, the radix, the start number and the channel bits of the members in order. For a bus D on bits 1 to 4 with radix 0 and start number 0, it reads "D radix 0 from 0: 1 2 3 4". Text has the advantage that a failing ASSERT_EQ prints the two row lists in a form a person can compare directly.

I leave Length out of the row text on purpose. Capturing the data clipboard lengthens the selected rows first and takes no undo copy for that, so Undo after a cut may rightly return rows that are longer than they were before the step. Comparing Length would turn documented behaviour into a failure. For the same reason the record does not treat Expanded as replaced content, since expanding and collapsing are view changes without undo.

The words need a matching limit. Read copies only as many words as the longest row defines, and FirstReplacedDot compares exactly that many against the present Samples. Words added beyond that point by lengthening are therefore not counted as replaced. If Samples has become shorter than the record, the first missing dot counts as replaced, so the comparison never reads past the end of the array.

FirstReplacedDot returns a dot and not a bool. In the example above it returns 1 after the operation, because dot 0 still holds 0 and dot 1 holds 7 where the record holds 5. After a correct Undo it returns -1. If Undo leaves the 7 in place, ASSERT_EQ reports 1 against -1, which points straight at the dot to look at.

A rows-only edit takes the other path. If two rows D and A are sorted into A and D, the words do not move, because a row reaches its data through its channel bits. FirstReplacedDot then gives -1, but the two row lists differ, so the step still goes through Undo and Resume. The row list must come back as D, A and then become A, D again. Watching words alone would leave sorting, splitting and dragging without any check of their Undo.

Not every step can be followed by Undo in this way. When an operation replaces nothing, a data command withdraws its undo step and the previous one stays in force, so Undo would go back past an earlier operation. Those steps are skipped once neither rows nor words differ. The steps that are themselves Undo or Resume, cases 11 and 12, are skipped too: they exchange the document with its copy and take no copy of their own, so calling Undo behind them would test something else.

All other operations go through the same comparison, including those that only copy, select or change the view. I prefer this to a list of editing operations. If one of the view operations ever replaced a word, the test would demand an undo step for it and compare the result, whereas a list would silently exclude it. CanUndo is asserted before the Undo, and CanResume before the Resume, so a missing step is reported as such and not as a confusing difference in content.

After Undo the document has to be sound as well as equal to the record, so I run ValidateDigitDocument there before reading the rows and words back. After Resume the same comparison is made against the record taken after the operation. The step therefore ends with the content it had, and the next step starts from the operation's result. No random number is drawn in between, so the draws themselves are unaffected; at most the vertical view position might differ slightly after an Undo and a Resume, which probably has little influence on the sequence.

I considered a second test with its own loop. It would have to build the same document, install the same message responder and repeat the whole choice of operations, or else all of that would have to move into the fixture. Doing the comparison at the end of the existing step is smaller. It also has the benefit that later steps run on a document that has been through Undo and Resume, which is a state users reach all the time.

A check that sits behind a condition can quietly stop running. I therefore count the steps that replaced rows and the steps that replaced words, and expect both counts to be above 0 at the end, next to the existing expectation on refusals. I do not require a count for each operation, because how often a given operation finds something to replace depends on the random distribution, and a different standard library may produce a different sequence.

The cost is modest: each step copies the row texts and the defined words once or twice, and only a step that replaced something reads the rows again. The comments need to follow. The one at the top should say that Undo covers rows as well as words and that Resume returns the result, and the one on the class should say that the content is checked as well as the invariants. The test also uses std::string and std::vector by name now, so it includes their headers itself.

@@ -1,5 +1,6 @@
 // Random sequences of selections and operations keep every invariant of the
-// document, and Undo after any of them brings back the words it replaced.
+// document. Undo straight after an operation brings back the rows and words
+// it replaced, and Resume then brings back its result.
 #include "digital/DigitClipboard.h"
 #include "digital/DigitRows.h"
 #include "digital/DigitSelection.h"
@@ -8,6 +9,8 @@
 #include "tests/digital/DigitFixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Drives one document through 3000 random steps and checks its invariants after each of them.
+// Drives one document through 3000 random steps and checks its invariants after each of them, and
+// what Undo and Resume bring back after each step that replaced rows or words.
 // RandomSelection first replaces the selection, then one operation runs on what was selected, and
 // the checks follow at once, so a failure points at the last operation. The document is not
 // rebuilt between steps, so later ones meet whatever rows, lengths and undo state the earlier ones
@@ -53,6 +57,40 @@
         if (list) d.WaveSelectMode = false;
         else d.ListSelectMode = false;
     }
+
+    // What Undo has to bring back: the rows as texts, which a failure prints, and the words that
+    // the longest row defines. Length is left out, because a cut lengthens the selected rows before
+    // the undo copy is taken.
+    struct Contents {
+        std::vector<std::string> rows;
+        std::vector<DigitSampleWord> words;
+    };
+
+    Contents Read() {
+        const DigitWaveRecord& d = Doc();
+        Contents c;
+        std::int32_t longest = 0;
+        for (int i = 0; i < d.RowCount; ++i) {
+            const DigitEntryRecord& r = d.Rows[i];
+            std::string row = r.Name + " radix " + std::to_string(r.Radix) + " from " +
+                              std::to_string(r.StartNumber) + ":";
+            for (int j = 0; j < r.Width; ++j) row += " " + std::to_string(r.MemberBits[j]);
+            c.rows.push_back(row);
+            longest = std::max(longest, r.Length);
+        }
+        c.words.assign(d.Samples.begin(), d.Samples.begin() + longest);
+        return c;
+    }
+
+    // The first dot whose word is no longer the one in `c`, or -1. Words beyond those of `c` do
+    // not count, so a document that only grew has replaced nothing.
+    std::int32_t FirstReplacedDot(const Contents& c) {
+        const auto& now = Doc().Samples;
+        for (std::size_t k = 0; k < c.words.size(); ++k) {
+            if (k >= now.size() || now[k] != c.words[k]) return static_cast<std::int32_t>(k);
+        }
+        return -1;
+    }
 };
 
 TEST_F(SequencesTest, EveryOperationKeepsTheDocumentSound) {
@@ -77,7 +115,10 @@
                            "assemble", "split", "expand", "collapse", "expand all", "close all",
                            "drag", "point edit", "select all"};
     const int operations = static_cast<int>(std::size(names));
+    // Steps whose replaced rows or words went through Undo and Resume.
+    int rowSteps = 0, wordSteps = 0;
     for (int step = 0; step < 3000; ++step) {
+        const Contents before = Read();
         RandomSelection();
         DigitWaveRecord& d = Doc();
         const int op = Pick(operations);
@@ -121,9 +162,37 @@
         }
         // Rows never reach beyond the defined words.
         for (int i = 0; i < Doc().RowCount; ++i) ASSERT_LE(Doc().Rows[i].Length, Doc().SampleLength);
+
+        // Cases 11 and 12 are Undo and Resume themselves and take no undo copy of their own.
+        if (op == 11 || op == 12) continue;
+        const Contents after = Read();
+        const bool rowsReplaced = after.rows != before.rows;
+        const bool wordsReplaced = FirstReplacedDot(before) >= 0;
+        // With nothing replaced, an undo step still standing may belong to an earlier operation.
+        if (!rowsReplaced && !wordsReplaced) continue;
+        if (rowsReplaced) ++rowSteps;
+        if (wordsReplaced) ++wordSteps;
+        const std::string at = std::string(names[op]) + " at step " + std::to_string(step);
+
+        ASSERT_TRUE(Doc().CanUndo) << "no undo step after " << at;
+        UndoDigitEdit();
+        fault = ValidateDigitDocument(Doc());
+        ASSERT_FALSE(fault.has_value()) << "after undoing " << at << ": " << *fault;
+        ASSERT_EQ(Read().rows, before.rows) << "after undoing " << at;
+        ASSERT_EQ(FirstReplacedDot(before), -1) << "first wrong dot after undoing " << at;
+
+        // Resume puts the result back, so the next step goes on from it.
+        ASSERT_TRUE(Doc().CanResume) << "nothing to resume after undoing " << at;
+        ResumeDigitEdit();
+        fault = ValidateDigitDocument(Doc());
+        ASSERT_FALSE(fault.has_value()) << "after resuming " << at << ": " << *fault;
+        ASSERT_EQ(Read().rows, after.rows) << "after resuming " << at;
+        ASSERT_EQ(FirstReplacedDot(after), -1) << "first wrong dot after resuming " << at;
     }
     platform::SetMessageResponder(previous);
     EXPECT_GT(refusals, 0) << "the sequence reached the channel limit";
+    EXPECT_GT(rowSteps, 0) << "the sequence replaced rows";
+    EXPECT_GT(wordSteps, 0) << "the sequence replaced words";
 }
 
 }  // namespace
